An error description should give one complete line per record, but some records break that. A field text that contains a line break spreads its record over several lines, and a quotation mark inside the text looks like its end. A very long function name also cuts off the line number, or leaves only its first digits.

Descriptions should show quotation marks, backslashes, line breaks and other ASCII control characters in field texts as visible escapes, and should keep the whole function name and line number. Field texts read directly must stay unescaped, and ordinary descriptions must read as before.

`DescribeRecord` is meant to produce one line per record, and `Error::Describe` joins those lines with a newline between them. A reader therefore takes each newline as the start of the next cause in the chain. That only works if nothing inside a record's own line can contain a newline, and at present nothing ensures this.

The first cause is in `AppendField`. When `ErrorTextField` returns a text, the function writes a quotation mark, the raw text and another quotation mark. Message texts probably often come from the daemon, so this library does not control what they contain. A multi-line text splits the record, and a quotation mark inside the text is indistinguishable from the closing one.

Take a `StratisReturnCode` record whose `RetCode` is 1 and whose `Message` is the text pool "p1" busy, then a newline, then device in use. Today the fields come out as RetCode=1 Message="pool "p1" busy, and device in use" stands on a line of its own, where it looks like another record. With escaping, the same fields read RetCode=1 Message="pool \"p1\" busy\ndevice in use", where the backslash and the n are two visible characters and the record stays on one line.

The second cause is the fixed buffer for the head. `snprintf` writes the code name, the code, the function and the line number into `head`, which holds 127 characters and a terminator. The existing comment accepts that a long function name can push out the line number. That is safe for memory, but it loses the part of the location that a person needs most.

The partial case is worse than the missing one. For `StratisReturnCode`, the text before the function name is StratisReturnCode (0x59012D) at, with a trailing space, which takes 32 characters. A function name of 93 characters brings that to 125, so only the colon and one digit still fit. An error raised on line 210 is then described as being on line 2, and nothing tells the reader that the number is cut. With the head built in a `std::string`, the same record ends its head with :210.

I could simply enlarge `head`, but that only moves the limit to a longer name. `DescribeRecord` already returns a `std::string` and appends the fields to one, so building the head there needs no new kind of failure handling. `snprintf` remains useful for the hexadecimal code alone, because that has a known maximum: 0x, eight digits and the terminator take 11 bytes, which fit in a 16-byte buffer. I put this into a helper, `AppendHead`, so that `DescribeRecord` is left with the null check, the head and the loop over field names.

For the texts, I considered replacing line breaks with spaces. That would keep one line per record, but it would hide a difference in the message and leave the quotation marks ambiguous. Escaping keeps the information. The backslash itself has to be escaped too, since otherwise a message that really contains a backslash followed by an n would look the same as one that contains a newline. As a consequence, a text with a single backslash now shows two in a description, and that is a visible change for anyone who compares such output.

The short escapes cover the quotation mark, backslash, newline, carriage return and tab. The remaining bytes below 0x20, and 0x7F, become \x followed by exactly two uppercase hexadecimal digits. The fixed width matters, because a letter such as A after the escape then belongs to the message and not to the number. Bytes from 0x80 upwards pass through unchanged, so UTF-8 messages stay readable. The comparison has to use `unsigned char`, because on platforms where `char` is signed those bytes would be negative and would count as smaller than 0x20.

The escaping belongs in the description and not in `ErrorTextField`. The command-line tool reads texts through `ErrorTextField` for its JSON output and its explanations, and an integration test compares the returned `Message` directly. If the accessor escaped, JSON output would probably be escaped twice. I therefore leave its result alone and say in a comment that the text comes back as the record holds it.

The integer branch of `AppendField` stays as it is, so `RetCode` still prints bare. An empty text still prints as a pair of quotation marks, because `AppendQuoted` writes both marks whatever the loop does. A text without special characters goes through the loop byte by byte and comes out identical. I do not escape the function name, since the locations hold static strings from the source and not received text.

Existing output has to survive for ordinary records. A unit test expects OutOfMemory (0xFFF2) at ?:0 for the static out-of-memory record, and `AppendHead` must reproduce that: the name, a space, the code in parentheses, the question mark for a missing function, a colon and the line. An unknown code still falls back to Error as its name. In `Error::Describe` the joining logic needs no change, but its comment can now say why a newline there marks a new record.

A test should pin down a message with a newline and quotation marks, and check that the description of a two-record chain contains exactly one newline. It should also cover a literal backslash, a tab, the byte 0x1B followed by the letter A, and a UTF-8 message that must pass through untouched. For the head, a record with a 93-character function name and line 210 is the most telling case, because the old form gives a wrong number there and not just a missing one. Finally, `ErrorTextField` should return the raw message for the same record whose description is escaped.

@@ -33,6 +33,8 @@
 }
 
 const char* ErrorTextField(const ErrorInfo* record, const char* name) noexcept {
+    // The text comes back as the record holds it; the escapes of DescribeRecord are only for its
+    // own line.
     return record != nullptr ? record->kind->GetTextField(record, name) : nullptr;
 }
 
@@ -42,6 +44,61 @@
 
 namespace {
 
+// Appends the code name and value, the function and the line number. The string grows with the
+// function name, so the line number is kept however long that name is.
+void AppendHead(std::string& line, const ErrorInfo* record) {
+    const char* name = ErrorCodeName(record->code);
+    line += name ? name : "Error";
+    // "0x", at most eight digits and the terminator take 11 bytes.
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%" PRIX32, record->code);
+    line += " (";
+    line += code;
+    line += ") at ";
+    line += record->location.function ? record->location.function : "?";
+    line += ':';
+    line += std::to_string(record->location.line);
+}
+
+// The character after the backslash in the short escape of `byte`, or 0 if it has none.
+char ShortEscape(char byte) noexcept {
+    switch (byte) {
+        case '"':
+        case '\\':
+            return byte;
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        default:
+            return '\0';
+    }
+}
+
+// Appends `text` in double quotes, with escapes that keep it on one line and leave the closing
+// quote unmistakable. Control characters without a short escape become \x and always two digits.
+// Bytes from 0x80 up pass unchanged, so UTF-8 stays readable.
+void AppendQuoted(std::string& line, std::string_view text) {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    line += '"';
+    for (const char byte : text) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (const char letter = ShortEscape(byte)) {
+            line += '\\';
+            line += letter;
+        } else if (value < 0x20 || value == 0x7F) {
+            line += "\\x";
+            line += hexDigits[value >> 4];
+            line += hexDigits[value & 0xF];
+        } else {
+            line += byte;
+        }
+    }
+    line += '"';
+}
+
 void AppendField(std::string& line, const ErrorInfo* record, const std::string& name) {
     line += ' ';
     line += name;
@@ -49,9 +106,7 @@
     // Text is tried first: a null answer sends the field down the integer branch, so RetCode=1
     // prints bare while Message="..." gets quotes.
     if (const char* text = ErrorTextField(record, name.c_str())) {
-        line += '"';
-        line += text;
-        line += '"';
+        AppendQuoted(line, text);
     } else {
         line += std::to_string(ErrorIntField(record, name.c_str()));
     }
@@ -63,14 +118,8 @@
     if (record == nullptr) {
         return "success";
     }
-    char head[128];
-    const char* name = ErrorCodeName(record->code);
-    // snprintf cuts the head to 127 characters and a terminator, so a very long function name can
-    // push out the line number but cannot overrun the buffer.
-    std::snprintf(head, sizeof head, "%s (0x%" PRIX32 ") at %s:%" PRIu32, name ? name : "Error",
-                  record->code, record->location.function ? record->location.function : "?",
-                  record->location.line);
-    std::string line = head;
+    std::string line;
+    AppendHead(line, record);
     std::string_view names = ErrorFieldNames(record);
     // Takes the comma-separated names from the front. For "RetCode,Message" the first pass takes
     // RetCode and leaves "Message"; the second finds no comma, takes the rest and empties the
@@ -104,6 +153,7 @@
     std::string text;
     for (const ErrorInfo* record = Head(); record != nullptr; record = record->cause) {
         // The break goes before each record but the first, so the text has no trailing newline.
+        // DescribeRecord escapes line breaks in field texts, so a break here marks a new record.
         if (!text.empty()) {
             text += '\n';
         }
